`kavro-db expiring` can only list servers. A script or person wanting just the number must count rows and allow for the header that piped output carries. Add a `--count` option that prints only how many servers match, honouring the command's other options, so monitoring stays simple.

The command takes `--within`, `--include-retired` and the options from `narrowingOptions()`, and its result is always a list. According to the usage text, that list is tab-separated with a header when it does not go to a terminal. Someone who pipes it into a line counter therefore gets one more than the number of servers. The command also has to read whole records for an answer that needs none of their fields.

The number is already known early in `run`. Once `keys.ok()` has passed, `keys.value` holds one key per matching server, selected with `within`, `withRetired` and `narrowing`. Printing `keys.value.size()` there and returning 0 reuses that selection, so the count follows the same options as the list. I prefer this to a total after the rows, because an extra line could be taken for a server by a program that reads the output. I also return before `outputIsTerminal()` is called, so the number looks the same on a terminal and in a pipe.

With three matching servers and piped output, the command now gives a header and three rows, which is four lines. With `--count` it gives the single line `3`. When nothing matches, piped output now is the header alone, while `--count` gives `0`. The exit code is 0 in that case too, since an empty result is not a failure. A failed key read still goes through `fail` before any number is printed. A server deleted just after the keys are read is still counted, which is acceptable for a figure taken at one moment.

The usage text needs the option in its synopsis and a line of explanation, and the class comment should say that no records are read in this case. A test should pin down the bare number for a few matches, `0` for none, and a count that changes with `--include-retired` when a retired server falls within the period. It should also check that the output without `--count` is unchanged.

@@ -17,19 +17,23 @@
 // the records follow in chunks, printed as they arrive. One test, whether the output is a
 // terminal, decides the header, the separator and the wording of the last columns. Because
 // printing starts before all the records are read, a failure in a later chunk can follow lines
-// already written.
+// already written. With --count the run ends once the keys are read: their number is printed and
+// no record is read.
 class Expiring : public Command {
 public:
     Expiring()
         : Command(QStringLiteral("expiring"),
                   QStringLiteral(
                       "  kavro-db expiring DB [--within N] [--include-retired] [--contains TEXT] [--ip-range RANGE]\n"
+                      "                       [--count]\n"
                       "      servers past their expiry date or reaching it within N days (default 30),\n"
                       "      soonest first; tab-separated with a header when not written to a terminal;\n"
                       "      retired servers (taken off the rack once their term ended) only with\n"
-                      "      --include-retired, marked with their 下架时间\n"),
+                      "      --include-retired, marked with their 下架时间;\n"
+                      "      with --count only the number of these servers, without header or rows\n"),
                   QList<QCommandLineOption>{QCommandLineOption(QStringLiteral("within"), {}, QStringLiteral("N")),
-                                            QCommandLineOption(QStringLiteral("include-retired"))} +
+                                            QCommandLineOption(QStringLiteral("include-retired")),
+                                            QCommandLineOption(QStringLiteral("count"))} +
                       narrowingOptions())
     {
     }
@@ -60,6 +64,12 @@
                          ServerOrder{listIndex(ServerField::Expires), false}, narrowing);
         if (!keys.ok())
             return fail(QStringLiteral("cannot read the servers: %1").arg(keys.status.reason));
+        // One key stands for one server, so the number is known before any record is read. It is
+        // the same bare line on a terminal and in a pipe, 0 when no server matches.
+        if (parser.isSet(QStringLiteral("count"))) {
+            std::printf("%zu\n", keys.value.size());
+            return 0;
+        }
         const bool terminal = outputIsTerminal();
         const QDate today = QDate::currentDate();
         // The header's eighth title appears under the same condition as the eighth field of the
